The basic page tests spell out the same access to the settings store again and again. Preparing motion parameters for axis 1 takes a read, some assignments and a write, each with its own assertion, the card number and the axis mask. Checking the record after a page has run repeats the same read. The few fields that matter to a test are hard to pick out. Please make each test state just the fields it sets or checks, without weakening any check, and let a store failure say whether reading or writing failed.

The fixture and three tests work on the stored motion parameters of axis 1, and each of them talks to the store directly. Setting something up takes four steps: declare an AxisMotionParams, call GetMotionParams with 0, kAxis1 and a pointer, assign some fields, then call SetMotionParams with 0, kAxis1 and the record. Both calls sit in an ASSERT_TRUE. This sequence stands in SetUp, in the homing test and in the test that checks the fields. The move test and the end of the field test repeat only the read.

That makes five reads and three writes, eight calls that all name card 0 and kAxis1. None of them is wrong today. The cost is in reading and extending the tests: the homing test needs one assignment, homeMode = 4, and surrounds it with a declaration and two assertions. A new test that wants a different start value has to copy the same frame. If the final write is forgotten in such a copy, the page opens on the old values and the test fails somewhere far from the mistake.

The explanation of the pattern is also in only one place. SetUp says that the record is read, changed and written back so that fields not named there keep the store's values, and that this has to happen before a page is built. The same is true of the homing test and the field test, but the homing test does not say so and the field test mentions only the timing. I want that rule to be attached to the operation itself, where it holds for every use.

So I add two members to the fixture. ReadStored fills a record from the store, and ChangeStored reads the record, passes it to a callable and writes it back. ChangeStored uses ReadStored for its first step, so GetMotionParams and SetMotionParams are each called in one place. The callable is a std::function taking AxisMotionParams by reference, which matches how RunPage already takes its steps, and the functional header is already included.

The main decision is how the helpers report failure. A void helper with ASSERT_TRUE inside looks simplest, but a fatal assertion only returns from the function it stands in. The helper would stop, while SetUp or the test would carry on with a store that was never prepared. Today a failed read or write ends the calling function at once, and I must keep that. The assertion therefore stays with the caller and the helper hands back a result.

A plain bool would be enough to keep the control flow, but it would lose information. Today the failing line tells a reader whether the read or the write went wrong. With one ChangeStored call covering both, a bare false could mean either. I return ::testing::AssertionResult instead, because ASSERT_TRUE accepts it and prints the message it carries. One message says that the store gives no motion parameters, the other that it refuses the changed ones, and both name card 0 and the axis mask.

I also consider letting the read helper return the record by value, which would shorten the two reads after a page run. Then a failed read would need some stand-in record, and the checks after it would compare default values and produce misleading failures. With the pointer argument, ASSERT_TRUE(ReadStored(&stored)) still stops the test before stored.driveVelocity is compared with 50000. The out pointer is also the shape GetMotionParams itself uses, so nobody has to learn a second convention.

Card and axis do not become parameters. Every store access here uses card 0 and kAxis1, and arguments that always carry the same values would bring back part of the noise I am removing. If a test for another axis appears, adding a parameter then is a small step. I name the type with a leading :: because the fixture sits in ro730::op, where testing::EnsureApp() resolves to the program's own testing namespace rather than to GoogleTest's.

Take the homing test as an example. Under the present lines it reads the record SetUp left, with driveVelocity 50000 and outputPulse 5000, sets homeMode to 4 and writes the record back. Under the new lines ChangeStored reads the same record, the lambda sets homeMode to 4, and the record is written back with the other fields untouched. The page built afterwards sees the same store contents, so the check that the combo box's GetCurSel() is 4 gets the same input.

The failure case shows the one visible difference. Suppose SetMotionParams returns false in that test. Today ASSERT_TRUE reports the expression main_->Store().SetMotionParams(0, kAxis1, p) as false and the test ends before the page is created. Afterwards ASSERT_TRUE reports the ChangeStored call as false, adds that the store refuses the changed motion parameters for card 0, axis mask 2, and ends the test at the same point. If the read fails instead, the callable does not run and nothing is written.

In the field test the lambda sets jerk and decelRate to 500000, mpgOutputSpeed to 5000 and mpgPulseRatio to 5. The row that types 10001 into kIdcBasicMpgRatio expects 5 back, so this preparation has to be complete before the loop opens its first page. It is, because ChangeStored returns only after the write. The final read of that test reused the variable p from the preparation. With p now local to the lambda, I declare a record named stored there, as the move test does, and still compare offsetPulse with -32768.

Timing matters for the reads as well. The page works on a copy of the record and stores it back when the axis changes and when it closes, so a read while the page is still open could give old values. Both reads after a page already happen once RunPage has returned, and I leave them where they are. The comment on ReadStored states this condition, so that a later test does not call it from inside the steps passed to RunPage.

A multi-line lambda inside ASSERT_TRUE is safe for the preprocessor here, since the lambda is an argument of ChangeStored and its parentheses protect any commas. None of the three lambdas needs a capture, because they assign only constants. In SetUp the chained assignment of acceleration and deceleration moves over unchanged, and so do the comments on profile and driving mode. The line there that explains the read and write moves to ChangeStored in substance, while SetUp keeps the reason for preparing the store before a page exists.

No new test case is needed, because the existing checks already exercise both helpers: SetUp runs ChangeStored before every test, the homing test checks that the changed homeMode reaches the page, and two tests use ReadStored for their final comparisons. What has to stay pinned down is that all assigned values and all compared values are the same as before, and that every store access is still guarded by a fatal assertion in the function that depends on it. The new lines keep both.

@@ -76,21 +76,19 @@
     main_ = std::make_unique<CMainDlg>(api, 1, present_, pages_);
     SetMainWindow(main_.get());
     // Known parameters for axis 1: a short T-curve move.
-    AxisMotionParams p;
-    // The record is read, changed and written back, so fields not named here keep the values the
-    // store had. This must be done before a page is built, since the page shows the stored values.
-    ASSERT_TRUE(main_->Store().GetMotionParams(0, kAxis1, &p));
-    p.startVelocity = 1000;
-    p.driveVelocity = 50000;
-    p.acceleration = p.deceleration = 500000;
-    p.outputPulse = 5000;
-    // Profile 1 leads to ro730_t_move(), the call named when a move is refused. Driving mode 0 is
-    // point to point; the tests below see 1 for continuous and 2 for the hand wheel.
-    p.profile = 1;
-    p.asymmetric = 0;
-    p.drivingMode = 0;
-    p.homeSpeed = 5000;
-    ASSERT_TRUE(main_->Store().SetMotionParams(0, kAxis1, p));
+    // This must be done before a page is built, since the page shows the stored values.
+    ASSERT_TRUE(ChangeStored([](AxisMotionParams& p) {
+      p.startVelocity = 1000;
+      p.driveVelocity = 50000;
+      p.acceleration = p.deceleration = 500000;
+      p.outputPulse = 5000;
+      // Profile 1 leads to ro730_t_move(), the call named when a move is refused. Driving mode 0 is
+      // point to point; the tests below see 1 for continuous and 2 for the hand wheel.
+      p.profile = 1;
+      p.asymmetric = 0;
+      p.drivingMode = 0;
+      p.homeSpeed = 5000;
+    }));
     // The card may stand anywhere after the previous test. With both counters at 0, a forward move
     // of 5000 pulses must read exactly 5000, whatever the real position is.
     api.ro730_set_cmdcounter(0, kAxis1, 0);
@@ -129,6 +127,31 @@
     page.ClosePage();
     EXPECT_TRUE(driven);
     return result;
+  }
+
+  // Reads the stored record of axis 1 into `record`. A page works on a copy and stores it back when
+  // it closes, so call this only after RunPage has returned to see what the page did.
+  ::testing::AssertionResult ReadStored(AxisMotionParams* record) {
+    if (!main_->Store().GetMotionParams(0, kAxis1, record)) {
+      return ::testing::AssertionFailure() << "the store gives no motion parameters for card 0, axis mask " << kAxis1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads the stored record of axis 1, lets `change` assign fields in it and writes it back, so
+  // fields that `change` does not touch keep the values the store had. Call it before the page is
+  // built. The result belongs in an ASSERT_TRUE of the caller: an ASSERT in here would leave only
+  // this function, and the test would go on with an unprepared store.
+  ::testing::AssertionResult ChangeStored(const std::function<void(AxisMotionParams&)>& change) {
+    AxisMotionParams p;
+    const ::testing::AssertionResult read = ReadStored(&p);
+    if (!read) return read;
+    change(p);
+    if (!main_->Store().SetMotionParams(0, kAxis1, p)) {
+      return ::testing::AssertionFailure()
+             << "the store refuses the changed motion parameters for card 0, axis mask " << kAxis1;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Insists on an enabled control because Qt widgets ignore the mouse while disabled, and the test
@@ -208,7 +231,7 @@
     EXPECT_EQ(page.Record().outputPulse, 5000);
   });
   AxisMotionParams stored;
-  ASSERT_TRUE(main_->Store().GetMotionParams(0, kAxis1, &stored));
+  ASSERT_TRUE(ReadStored(&stored));
   EXPECT_EQ(stored.driveVelocity, 50000);
   EXPECT_EQ(stored.moving, 0);
 }
@@ -254,12 +277,11 @@
   // Both limit switches are moved 10000000 pulses away so that neither can end the search. The
   // home switch lies at x - 3000, on the side the chosen mode searches.
   card::CardTestInterface(*g_card).SetSwitchPositions(1, -10000000, 10000000, x - 3000);
-  AxisMotionParams p;
-  ASSERT_TRUE(main_->Store().GetMotionParams(0, kAxis1, &p));
-  // The field holds the list index, which is one less than the number in the list's text: index 4
-  // is the entry beginning with "5:".
-  p.homeMode = 4;  // "5: Dir-, Home"
-  ASSERT_TRUE(main_->Store().SetMotionParams(0, kAxis1, p));
+  ASSERT_TRUE(ChangeStored([](AxisMotionParams& p) {
+    // The field holds the list index, which is one less than the number in the list's text: index 4
+    // is the entry beginning with "5:".
+    p.homeMode = 4;  // "5: Dir-, Home"
+  }));
   CBasicOperationDlg page(LibraryApi(), 0, kAxis1);
   RunPage(page, [&] {
     EXPECT_EQ(Item(page)->GetCurSel(), 4);
@@ -375,14 +397,13 @@
       {kIdcBasicMpgSpeed, "3000", true, "3000", &AxisMotionParams::mpgOutputSpeed, 3000},
       {kIdcBasicMpgRatio, "10001", false, "5", &AxisMotionParams::mpgPulseRatio, 5},
   };
-  AxisMotionParams p;
-  ASSERT_TRUE(main_->Store().GetMotionParams(0, kAxis1, &p));
-  // The refused rows expect these numbers back in the field, so they must be in the store before
-  // the first page opens.
-  p.jerk = p.decelRate = 500000;
-  p.mpgOutputSpeed = 5000;
-  p.mpgPulseRatio = 5;
-  ASSERT_TRUE(main_->Store().SetMotionParams(0, kAxis1, p));
+  ASSERT_TRUE(ChangeStored([](AxisMotionParams& p) {
+    // The refused rows expect these numbers back in the field, so they must be in the store before
+    // the first page opens.
+    p.jerk = p.decelRate = 500000;
+    p.mpgOutputSpeed = 5000;
+    p.mpgPulseRatio = 5;
+  }));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " into field " + std::to_string(c.id));
     // Created anew for each row, so the beep count starts at 0 and belongs to that row alone.
@@ -411,8 +432,9 @@
       EXPECT_EQ(page.Record().offsetPulse, -32768);
     });
   }
-  ASSERT_TRUE(main_->Store().GetMotionParams(0, kAxis1, &p));
-  EXPECT_EQ(p.offsetPulse, -32768);
+  AxisMotionParams stored;
+  ASSERT_TRUE(ReadStored(&stored));
+  EXPECT_EQ(stored.offsetPulse, -32768);
 }
 
 // In hand wheel mode the V field shows mpgVelocity instead of driveVelocity. The two must stay
